The date arithmetic accepts years 1 to 9999, but the month-by-month comparison with the standard calendar starts at January 1900. Each month it compares therefore has a positive serial, and days before 1899-12-30 rest on a few spot values. Extend the calendar comparison to both ends of the valid range and to the centuries around 1899-12-30. Also pin down the first and last valid serials and their outer neighbours, the split into day and time on both sides of 1899-12-30, and month steps that cross that day. Sign mistakes there would shift dates by a day unnoticed.

The calendar test is the strongest check here, because it takes its expected values from `std::chrono` instead of from hand-written numbers. Its weakness is the range. The loop runs `Y` from 1900 to 2100, and serials count from 1899-12-30, so the first month it sees starts at serial 2. The lowest grid cell it reads is the Sunday before 1900-01-01, which is serial 1. The whole comparison therefore never meets a negative serial.

That matters because negative serials are where this representation is awkward. `QvDateMath.h` states that before 1899-12-30 the whole part still names the day, while the fraction counts away from zero. It also declares 0001-01-01 to 9999-12-31 as valid. Most valid days before 1900 are thus negative, and integer division or remainder on negative numbers is a classic source of mistakes by one day. A handful of rows in the time-of-day test touch this area, but they do not exercise the weekday or the grid.

The obvious way to close the gap is to loop over every valid year. That is 9999 years, or about 120,000 months, each with 42 cells and three assertions per cell, which is around 15 million assertions for the cells alone. I do not want a unit test to spend its time there when the calendar is periodic. The Gregorian pattern of leap years and weekdays repeats after 400 years, so one full cycle covers each shape of month.

I therefore choose 1700 to 2100, which is 401 years and lies on both sides of 1899-12-30, together with the first eight and the last eight valid years. The middle span contains the non-leap centuries 1700, 1800, 1900 and 2100 as well as the leap year 2000. The two short spans each include leap years and bring in the limits. This gives 417 years and 5,004 months in place of 2,412, so the cost roughly doubles.

A small function, `CheckedYears`, returns those years as one vector. I prefer this to a third nested loop over ranges, because the body of the month loop can keep its shape and its indentation. The limits come from `MinDateYear` and `MaxDateYear`, which the header already declares. `Epoch` moves to file scope because a second test needs it too. The file already uses `std::vector` and `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers to bring them in.

One existing line cannot simply be run on earlier years. The test builds 18:00 on the last day of the month as `Serial + Days - 1 + 0.75`, which is right only while the serial is not negative. For November 1899 the first day is serial -59 and the last day is -30. The plain sum gives -29.25, whose whole part is -29, so it names 1 December. The assertion would then fail although `DecodeDate` is correct.

`ComposeDateTime` exists for exactly this, and its declaration says that it goes away from zero before 1899-12-30. For the same month it should give -30.75, whose whole part is -30, and the decoded date should be 18991130. For January 2024 the composed value equals the old sum, so the later months keep the check they have today. I also add `SerialToDate` on the first of the month, because it is the direct inverse of `DaySerial` and deserves the same comparison.

The ends of the range are interesting for the grid. January of year 1 starts on a Monday, so its cell in column 0 of row 0 stands for 0000-12-31, a day outside the valid years. December 9999 starts on a Wednesday, and its trailing cells run into January 10000. The header allows `SerialToDate` outside 1 to 9999, and `MonthGrid` accepts any valid year, so those cells should carry real day numbers and be flagged as not belonging to the month. `std::chrono` handles both neighbouring years without special treatment.

For the limits themselves I want literal serials, so that the test does not derive the boundary from the function it checks. 0001-01-01 is -693593 and 9999-12-31 is 2958465. The days just outside, -693594 and 2958466, must still convert in both directions, because `DaySerial` and `SerialToDate` have no range check. `IsValidSerial` must refuse them, and `IsoDateText` must be empty for them. Testing both neighbours of each limit catches a comparison that is off by one in either direction.

The other place that needs density is the epoch itself. A second new test walks each day from serial -730 to 730 at midnight, 06:00 and 18:00. It checks the composed value, `DateSerialOf`, `DateOf`, `TimeOf`, the weekday and the decoded date. For serial -1 at 06:00 the value must be -1.25, and it must split back into -1 and 0.25. For serial 0 at 06:00 the value is 0.25. Quarter days are exact in binary, so no rounding can blur which day a value belongs to.

In the time-of-day table I add the rows that come closest to slipping. 1899-12-29 at 23:59:59.999 is just short of -2, so any rounding of the whole value would name the previous day. 9999-12-31 at 23:59:59.999 is the last millisecond that is valid. At that size neighbouring doubles are about 4.7e-10 apart, which stays inside the tolerance of 1e-9 and is far less than a millisecond. A row on the second day of year 1 covers a large negative serial with a fraction. Each row also checks that `DateOf` and `TimeOf` agree with `EncodeDate` and `EncodeTime`.

Month steps need the same treatment, because `TryIncMonth` keeps the time of day and therefore has to take a value apart and put it together again. Starting at 1900-01-31 10:00 and going back two months must give 1899-11-30, still at 10:00. The opposite direction, three months on from 1899-11-30, must clamp to 1900-02-28, since 1900 has no leap day. I also take a step within year 1 and a step of -1200 months from 2000-02-29. The existing assertion on `TimeOf` then covers the sign change as well.

I rename the calendar test, because its name states the old range, and I correct the comment at the top of the file for the same reason. I can only infer from the declarations that the implementation handles these inputs, so the new expectations stay within what the header promises. I leave out negative hours and rounding up to midnight, where the header gives no precise answer.

The assertions inside the two loops stay fatal, so a systematic mistake stops at the first bad month or day instead of flooding the output. `SCOPED_TRACE` names the year and month in one loop, and the serial and time in the other. The boundary test uses non-fatal expectations, since it has only four rows and it helps to see which side of which limit is wrong.

@@ -1,19 +1,37 @@
 // Date arithmetic and the month grid, checked against the standard library's calendar for
-// every month from 1900 to 2100, plus the edges of the valid range and of the time of day.
+// every month from 1700 to 2100 and of the first and last eight valid years, plus the edges of
+// the valid range and of the time of day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "controls/QvDateMath.h"
 
 using namespace qv;
 namespace chr = std::chrono;
 
-// Serials count days from 1899-12-30, so 1900-01-01 is serial 2. The standard calendar gives every
-// expected value, and the trace names the failing month.
-TEST(DateMath, EveryMonthFrom1900To2100MatchesTheStandardCalendar) {
-  const chr::sys_days Epoch = chr::year{1899} / 12 / 30;
-  for (int Y = 1900; Y <= 2100; ++Y)
+// Serials count days from 1899-12-30, so 1900-01-01 is serial 2 and earlier days are negative.
+const chr::sys_days Epoch = chr::year{1899} / 12 / 30;
+
+// The years whose months are compared one by one. The calendar repeats after 400 years, so 1700
+// to 2100 holds every shape of month, on both sides of the epoch. The first and last eight years
+// add the ends of the valid range.
+static std::vector<int> CheckedYears() {
+  std::vector<int> Years;
+  const auto Add = [&Years](int From, int To) {
+    for (int Y = From; Y <= To; ++Y) Years.push_back(Y);
+  };
+  Add(MinDateYear, MinDateYear + 7);
+  Add(1700, 2100);
+  Add(MaxDateYear - 7, MaxDateYear);
+  return Years;
+}
+
+// The standard calendar gives every expected value, and the trace names the failing month.
+TEST(DateMath, EveryMonthOfTheCheckedYearsMatchesTheStandardCalendar) {
+  for (const int Y : CheckedYears())
     for (int M = 1; M <= 12; ++M) {
       SCOPED_TRACE(testing::Message() << Y << "-" << M);
       const chr::year_month YM = chr::year{Y} / M;
@@ -29,11 +47,14 @@
       ASSERT_EQ(EncodeDate(Y, M, Days), Serial + Days - 1);
       ASSERT_EQ(DayOfTheWeek(Serial), int(chr::weekday(First).iso_encoding()));
       int DY, DM, DD;
-      // Adding 0.75 (18:00) to the month's last day shows the time of day is dropped when the date
-      // is decoded.
-      ASSERT_TRUE(DecodeDate(Serial + Days - 1 + 0.75, DY, DM, DD));
+      // Composing the month's last day with 0.75 (18:00) shows the time of day is dropped when the
+      // date is decoded. On a negative serial the fraction counts away from zero, so a plain sum
+      // would name the following day.
+      ASSERT_TRUE(DecodeDate(ComposeDateTime(Serial + Days - 1, 0.75), DY, DM, DD));
       // Packing into yyyymmdd, for example 20240229, lets one comparison report the whole date.
       ASSERT_EQ(DY * 10000 + DM * 100 + DD, Y * 10000 + M * 100 + Days);
+      SerialToDate(Serial, DY, DM, DD);
+      ASSERT_EQ(DY * 10000 + DM * 100 + DD, Y * 10000 + M * 100 + 1);
 
       const TQvMonthGrid G = MonthGrid(Y, M);
       ASSERT_EQ(G.FirstDow, Dow);
@@ -90,6 +111,46 @@
   EXPECT_EQ(IsoDateText(1e9), L"");
 }
 
+// The first and last valid day and the day beyond each. The conversions work on all four, and only
+// the range check and the text tell them apart.
+TEST(DateMath, SerialsAtTheEndsOfTheValidYears) {
+  const struct {
+    int Serial, Y, M, D;
+    bool Valid;
+  } Cases[] = {
+      {-693594, 0, 12, 31, false},
+      {-693593, 1, 1, 1, true},
+      {2958465, 9999, 12, 31, true},
+      {2958466, 10000, 1, 1, false},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(DaySerial(C.Y, C.M, C.D), C.Serial);
+    EXPECT_EQ(IsValidSerial(C.Serial), C.Valid) << C.Serial;
+    EXPECT_EQ(IsoDateText(C.Serial).empty(), !C.Valid) << C.Serial;
+    int Y, M, D;
+    SerialToDate(C.Serial, Y, M, D);
+    EXPECT_EQ(std::vector<int>({Y, M, D}), std::vector<int>({C.Y, C.M, C.D})) << C.Serial;
+  }
+}
+
+// Quarter days are exact in binary, so no rounding hides a value that lands on the wrong day.
+TEST(DateMath, DaysOnBothSidesOfTheEpochSplitIntoDayAndTime) {
+  for (int Serial = -730; Serial <= 730; ++Serial)
+    for (const double Time : {0.0, 0.25, 0.75}) {
+      SCOPED_TRACE(testing::Message() << Serial << " at " << Time);
+      const chr::sys_days Day = Epoch + chr::days{Serial};
+      const TDateTime V = ComposeDateTime(Serial, Time);
+      ASSERT_NEAR(V, Serial < 0 ? Serial - Time : Serial + Time, 1e-9);
+      ASSERT_EQ(DateSerialOf(V), Serial);
+      ASSERT_EQ(DateOf(V), Serial);
+      ASSERT_NEAR(TimeOf(V), Time, 1e-9);
+      ASSERT_EQ(DayOfTheWeek(V), int(chr::weekday(Day).iso_encoding()));
+      int Y, M, D;
+      ASSERT_TRUE(DecodeDate(V, Y, M, D));
+      ASSERT_TRUE(chr::year{Y} / M / D == chr::year_month_day{Day});
+    }
+}
+
 TEST(DateMath, TimeOfDayAndDaysBefore1899) {
   // The millisecond survives the round trip, also on a day before the epoch, whose
   // fraction counts away from zero.
@@ -102,12 +163,19 @@
       {1899, 12, 29, 6, 0, 0, 0, -1.25},
       {2015, 6, 1, 23, 59, 59, 1, 42156 + (86399001.0 / 86400000.0)},
       {1800, 1, 1, 18, 0, 0, 0, -36522.75},
+      // The last millisecond of a day before the epoch and of the valid range.
+      {1899, 12, 29, 23, 59, 59, 999, -1 - (86399999.0 / 86400000.0)},
+      {9999, 12, 31, 23, 59, 59, 999, 2958465 + (86399999.0 / 86400000.0)},
+      {1, 1, 2, 6, 0, 0, 0, -693592.25},
   };
   // On negative serials the fraction counts away from zero. For example, 1899-12-29 06:00 is -1 -
   // 0.25 = -1.25, not -0.75, and 1800-01-01 18:00 is -36522.75.
   for (const auto& C : Cases) {
     const TDateTime V = EncodeDateTime(C.Y, C.Mo, C.D, C.H, C.Mi, C.S, C.Ms);
     EXPECT_NEAR(V, C.Expected, 1e-9) << C.Y << "-" << C.Mo << "-" << C.D;
+    // The two halves are the ones the separate encoders give, the time never negative.
+    EXPECT_EQ(DateOf(V), EncodeDate(C.Y, C.Mo, C.D));
+    EXPECT_NEAR(TimeOf(V), EncodeTime(C.H, C.Mi, C.S, C.Ms), 1e-9);
     int Y, Mo, D, H, Mi, S, Ms;
     ASSERT_TRUE(DecodeDate(V, Y, Mo, D));
     DecodeTime(V, H, Mi, S, Ms);
@@ -126,6 +194,9 @@
       {2024, 1, 31, 1, 20240229},  {2023, 1, 31, 1, 20230228},   {2024, 12, 15, 1, 20250115},
       {2024, 1, 15, -1, 20231215}, {2024, 3, 31, -13, 20230228}, {9999, 12, 1, 1, 0},
       {1, 1, 31, -1, 0},           {2024, 5, 5, 0, 20240505},
+      // Across the epoch both ways, within year 1, and to a century year without a leap day.
+      {1900, 1, 31, -2, 18991130}, {1899, 11, 30, 3, 19000228},  {1, 1, 31, 1, 10228},
+      {2000, 2, 29, -1200, 19000228},
   };
   // A month step keeps the day where it fits, else clamps it to the target month's last day.
   // 2024-01-31 + 1 gives 2024-02-29 and 2023-01-31 + 1 gives 2023-02-28. A result outside years
